Slips in a test's own calls to the logon fixture should be reported. Today SetAttributes says nothing when the attributes cannot be stored, so the test runs on a drive that it did not set up. LogonRow reads outside its rows for a row below 1. ShownAt simply answers false for a column below 1 or a text containing a line feed, so a check that something is not shown passes without checking anything. Such calls, including ShownAt with a row below 1, should fail with an exception that says what was wrong. Valid calls must give the same results as now.

The fixture has two jobs around a run: it sets up the drive beforehand and reads the screens afterwards. In both, some wrong calls pass silently. SetAttributes calls pc::WriteHostAttributes and drops its result, although that function returns a std::error_code. LogonRow and ShownAt take positions counted from 1, and the only protection in LogonRow is a comment saying that row must be at least 1. In each case the mistake is in the test, but the test either blames the program or passes for the wrong reason.

SetAttributes is the worst of the three, because its failure affects the whole run that follows. Suppose a test calls it with the relative name LOGDATA\ACC.ESS, written the DOS way, and the attributes 0x21. The fixture joins that name to a host path, and on a POSIX host the backslash is an ordinary character in a file name, so no such file exists. The write then probably returns an error, the present code discards it, and the run meets a file without the attributes that the test relies on. With the new code the returned error becomes a std::filesystem::filesystem_error that carries the value 0x21, the host path and the system's reason.

ShownAt fails more quietly. For column 0 the expression static_cast<size_t>(column) - 1 wraps round to the largest size_t value, no line is that long, and the function returns false whatever the screen holds. A test that expects true at least fails, though without a hint about the column. A test that expects false passes and has checked nothing. A text with a line feed in it has the same effect: WaitScreens cuts the transcript into rows at line feeds, so no row can contain one and the comparison can never succeed.

A row below 1 is a different matter, because there the result is undefined behaviour. LogonRow(machine, 0) satisfies row <= size and then indexes rows with static_cast<size_t>(0) - 1, far outside the vector. WaitScreen::Row, which ShownAt calls, has the same kind of guard and also reads before the first row when it is given 0. What a test gets from that depends on memory, so it can change from one build to the next.

I want these calls to throw. Returning an empty string or false for a bad position would remove the undefined read, but it would keep the real problem, since those are also legitimate answers. An assert would disappear in a build with NDEBUG and would otherwise stop the whole test process instead of one test. The tests use EXPECT_EQ and its relatives, and a framework of that kind probably reports an uncaught exception as the failure of the test that threw it, together with its message. The signatures can stay as they are, so the tests that call these functions need no change.

The position check is needed three times, once in LogonRow and twice in ShownAt, so it belongs in one small helper in an unnamed namespace. It takes the name of the calling function, the word "row" or "column" and the value. For LogonRow(machine, 0) the message reads "LogonRow: row 0, but rows are counted from 1", which tells the author of the test what to correct. The exception is std::out_of_range for positions, and std::invalid_argument for a text with a line feed.

The checks have to stand at the top of the functions. In ShownAt they come before the loop, so a bad position is reported even when the transcript holds no screens at all; today that case returns false. Once column is known to be at least 1, the offset column - 1 is always a sensible start, so I can compute it once before the loop and use it both in the length test and in compare. The length test itself has to stay, because compare still throws when its start lies beyond the end of a short line.

The upper end stays lenient on purpose. A row past the last one reads as an empty string in LogonRow, and its comment promises exactly that, so a test can compare such a row without checking the count first. A column beyond the end of a line likewise just means that the text is not shown there. An empty text also keeps its present meaning in ShownAt. For valid input nothing moves: ShownAt with row 21 and column 1 starts its comparison at offset 0 before and after.

For SetAttributes I choose filesystem_error over a plain runtime_error because it keeps both the path and the error code. The tests write attribute values in hexadecimal, so the message should do the same, which a string stream with std::showbase and std::hex provides. The value has to be converted to int first, because a stream would print a uint8_t as a character. A test that has been setting attributes on a file it never created would now fail, and that is the intended effect.

If the fixture gets tests of its own, they should pin down both sides of the boundary. Row 0 and column 0 throw std::out_of_range, while row 1 and column 1 answer as before. A text with a line feed throws std::invalid_argument. SetAttributes on a missing file should throw, provided that WriteHostAttributes reports that case as an error, which still has to be checked. On an existing file, Attributes should afterwards return the stored value.

@@ -3,10 +3,16 @@
  * files built byte for byte beforehand, and the screen and transcript cut into rows afterwards. A
  * test prepares the drive first, adds or replaces files, calls RunLogon once the drive is ready,
  * and then reads the results. Rows and columns are counted from 1.
+ *
+ * A slip in the test itself (attributes that cannot be stored, a position below 1, a text that no
+ * row can hold) ends the test by exception, so that it is not taken for a result of the program.
  */
 #include "logon_fixture.h"
 
+#include <ios>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "host/screen_text.h"
 #include "logon/program.h"
@@ -14,6 +20,18 @@
 #include "protect/protected_line.h"
 
 namespace quillbex::logon::testing {
+
+namespace {
+
+// Refuses a screen position below 1. `caller` is the fixture function that was given it and `what`
+// is "row" or "column"; both go into the message.
+void RequireFromOne(const std::string& caller, const std::string& what, int value) {
+  if (value >= 1) return;
+  throw std::out_of_range(caller + ": " + what + " " + std::to_string(value) + ", but " + what +
+                          "s are counted from 1");
+}
+
+}  // namespace
 
 // A script that runs out of keys while the program still wants one ends the run by exception. That
 // is an outcome to test, so it is recorded here and status keeps its initial value; other
@@ -56,8 +74,17 @@
   return pc::ReadHostAttributes(machine.drive_c().path() / relative);
 }
 
+// Attributes that were not stored would leave the run on another drive than the test describes, so
+// a failure is thrown with the value, the host path and the reason.
 void SetAttributes(const TestMachine& machine, const std::string& relative, uint8_t attributes) {
-  pc::WriteHostAttributes(machine.drive_c().path() / relative, attributes);
+  const std::filesystem::path path = machine.drive_c().path() / relative;
+  const std::error_code error = pc::WriteHostAttributes(path, attributes);
+  if (error) {
+    std::ostringstream what;
+    what << "SetAttributes: " << std::showbase << std::hex << static_cast<int>(attributes)
+         << " not stored";
+    throw std::filesystem::filesystem_error(what.str(), path, error);
+  }
 }
 
 TestMachineOptions Options(const std::string& keys) {
@@ -92,9 +119,10 @@
   return rows;
 }
 
-// A row past the end reads as empty, so a test can compare it without checking the count; row must
-// be at least 1.
+// A row past the end reads as empty, so a test can compare it without checking the count; a row
+// below 1 throws std::out_of_range.
 std::string LogonRow(TestMachine& machine, int row) {
+  RequireFromOne("LogonRow", "row", row);
   const std::vector<std::string> rows = LogonScreen(machine);
   return row <= static_cast<int>(rows.size()) ? rows[static_cast<size_t>(row) - 1] : "";
 }
@@ -123,13 +151,20 @@
   return screens;
 }
 
+// A call that could find nothing on any screen is refused before the search: its false would let a
+// test that expects the text to be absent pass without checking anything.
 bool ShownAt(const TestMachine& machine, int row, int column, const std::string& text) {
+  RequireFromOne("ShownAt", "row", row);
+  RequireFromOne("ShownAt", "column", column);
+  if (text.find('\n') != std::string::npos) {
+    throw std::invalid_argument("ShownAt: the text holds a line feed, but a row never does");
+  }
+  const size_t start = static_cast<size_t>(column) - 1;
   for (const WaitScreen& screen : WaitScreens(machine)) {
     const std::string line = screen.Row(row);
     // compare throws when its start lies beyond the end of the line, so short lines are ruled out
     // first. Column 5 needs at least 4 characters.
-    if (line.size() >= static_cast<size_t>(column) - 1 &&
-        line.compare(static_cast<size_t>(column) - 1, text.size(), text) == 0) {
+    if (line.size() >= start && line.compare(start, text.size(), text) == 0) {
       return true;
     }
   }
